The code in MeshBuilder that places points on circles is harder to read than its job requires. Revolve and AppendQuarterCircle each spell out their own step fractions, angles, cosines and sines. Revolve also writes the same rotation about Y twice, and the lower quarter circle is described by two separate choices that have to agree. Vertex and Revolve repeat the vertex count conversion that the class already offers.

Please simplify this so that each rule is stated once. Vertex order, triangle order, positions, normals and texture coordinates must compare equal to today's, and callers must not need any change.

Two functions here turn a step number into a point on a circle, and each does it from scratch. Revolve divides s by segments, multiplies by two pi, and takes the cosine and sine into c and si. AppendQuarterCircle divides a step by steps, multiplies by half of pi, and then calls std::cos and std::sin twice each on the same angle. The arithmetic is correct, but a reader has to compare the two versions to see that they share one idea.

Revolve has a second repetition inside its Vertex call. The position is ring.radius times c, ring.y, ring.radius times si. The normal, before normalization, is ring.normal.x times c, ring.normal.y, ring.normal.x times si. Both are the same rotation of a profile vector about the Y axis, with the radial part spread over x and z and the height left alone. Once that rotation has a name, the call says that the ring's point and its normal are turned to the same direction.

In AppendQuarterCircle the awkward part is the up flag, which is consulted twice. It decides whether i or steps - i is counted, and it also decides the sign in side, which is then applied to both the height and the normal. The lower half is therefore an upper quarter that is walked backwards and mirrored. If only one of the two choices were altered, the profile would run in the wrong direction or lie on the wrong side of the centre.

A signed angle removes that coupling. The lower half is simply the range from -90 to 0 degrees and the upper half is the range from 0 to 90, so in both cases the angle grows and y grows with it. The flag then selects only the first step, which is either -steps or 0. The ring's point is the centre plus the radius times the normal, because on a circle the normal is the unit direction itself. I could keep side and only store the cosine and sine in locals, but that would leave the two choices in place.

I want three small functions in an anonymous namespace: Fraction for the division, CirclePoint for the cosine and sine of a part of a full turn, and Turned for the rotation about Y. They need no member data, so private methods would only force a header change. Passing CirclePoint a part of a turn instead of radians keeps pi in one place: Revolve passes u, and the quarter circle passes a quarter of its fraction. The factors 2 and 0.25 are powers of two, so in ordinary float arithmetic they introduce no rounding, and the angles have the same magnitude as today.

The index bookkeeping in Revolve can shrink as well. Today previousStart is carried across iterations only to find the ring before the current one. Every ring adds segments + 1 vertices, so the previous ring always begins exactly that many vertices before start. With that length held in row, a vertex i of the current ring has its counterpart at i - row, and the carried variable is unnecessary. VertexCount() in the header already returns the size as std::uint32_t, so both Revolve and Vertex can use it. Vertex reads the count before push_back, and that value is the new vertex's index.

Take two joined rings with 8 segments on an empty builder. The first ring holds vertices 0 to 8 and the second holds 9 to 17. Today the first quad is built with previousStart 0, start 9 and su 0, which gives corners 0, 1, 10, 9, and the last has su 7 and corners 7, 8, 17, 16. With row equal to 9, i runs from 9 to 16, because the loop continues while i + 1 is below the vertex count of 18. At i = 9 the corners are 0, 1, 10, 9, and at i = 16 they are 7, 8, 17, 16. This relies on QuadFace adding no vertices, which is probably so, since it takes existing indices, but I should check it.

For the quarter circle, take radius 0.5, centreY 0, steps 2 and up false. Today t goes through 1, 0.5 and 0, and the negative side gives heights of -0.5, about -0.354 and 0. With signed steps, i goes through -2, -1 and 0, the angles are -90, -45 and 0 degrees, and the heights are the same. With up true, i still goes through 0, 1 and 2, as it does now.

One detail differs without affecting any comparison. At the last lower step, side times the sine of 0 currently yields a normal y of negative zero, while the signed angle yields positive zero, and the two compare equal. The lower half also relies on sine being odd and cosine being even, which standard library implementations respect in practice. The comment with the 2-step example has to change, since it lists 90, 45 and 0 degrees for the lower half.

A test should pin the order as well as the values. For the quarter circle it should check both directions with 2 steps, comparing heights and normals within a small tolerance and confirming that y increases. For Revolve it should check the vertex count, the equal positions at u 0 and u 1, and the indices of a two-ring strip. It is also worth revolving into a builder that already holds vertices, because start is then not zero on the first ring. Spheres and capsules are built from these functions, so they are useful broader checks.

@@ -13,10 +13,32 @@
 
 namespace Platform {
 
+namespace {
+
+/// Step `i` of `count` equal steps, as a part of the whole.
+float Fraction(int i, int count) {
+    return static_cast<float>(i) / static_cast<float>(count);
+}
+
+/// The point of the unit circle (cosine, sine) at `turn`, a part of a full turn.
+glm::vec2 CirclePoint(float turn) {
+    const float angle = turn * 2.0f * std::numbers::pi_v<float>;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+/// A vector of a profile (radial part, upward part) turned about Y to face `direction`, a point
+/// of the unit circle in the XZ plane.
+glm::vec3 Turned(const glm::vec2& profile, const glm::vec2& direction) {
+    return {profile.x * direction.x, profile.y, profile.x * direction.y};
+}
+
+}  // namespace
+
 std::uint32_t MeshBuilder::Vertex(const glm::vec3& position, const glm::vec3& normal,
                                   const glm::vec2& uv) {
+    const std::uint32_t index = VertexCount();
     _vertices.push_back({position, normal, uv});
-    return static_cast<std::uint32_t>(_vertices.size() - 1);
+    return index;
 }
 
 void MeshBuilder::Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -40,30 +62,27 @@
 }
 
 void MeshBuilder::Revolve(const std::vector<Ring>& rings, int segments) {
-    std::uint32_t previousStart = 0;
+    // Every ring adds this many vertices, so a vertex's neighbour on the previous ring is `row`
+    // indices before it.
+    const auto row = static_cast<std::uint32_t>(segments + 1);
     for (std::size_t r = 0; r < rings.size(); ++r) {
         const Ring& ring = rings[r];
-        const std::uint32_t start = static_cast<std::uint32_t>(_vertices.size());
+        const std::uint32_t start = VertexCount();
         // The seam gets two vertices, at u 0 and u 1, so the texture does not run backwards across
         // the last quad: 8 segments make 9 vertices.
         for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float angle = u * 2.0f * std::numbers::pi_v<float>;
-            const float c = std::cos(angle);
-            const float si = std::sin(angle);
-            Vertex({ring.radius * c, ring.y, ring.radius * si},
-                   glm::normalize(glm::vec3(ring.normal.x * c, ring.normal.y, ring.normal.x * si)),
-                   {u, ring.y + 0.5f});
+            const float u = Fraction(s, segments);
+            const glm::vec2 direction = CirclePoint(u);
+            Vertex(Turned({ring.radius, ring.y}, direction),
+                   glm::normalize(Turned(ring.normal, direction)), {u, ring.y + 0.5f});
         }
         // An unjoined ring can repeat the previous one's place with another normal, which gives a
         // hard edge.
         if (r > 0 && ring.joinPrevious) {
-            for (int s = 0; s < segments; ++s) {
-                const auto su = static_cast<std::uint32_t>(s);
-                QuadFace(previousStart + su, previousStart + su + 1, start + su + 1, start + su);
+            for (std::uint32_t i = start; i + 1 < VertexCount(); ++i) {
+                QuadFace(i - row, i - row + 1, i + 1, i);
             }
         }
-        previousStart = start;
     }
 }
 
@@ -74,15 +93,12 @@
 
 void AppendQuarterCircle(std::vector<MeshBuilder::Ring>& rings, float radius, float centreY,
                          int steps, bool up) {
-    for (int i = 0; i <= steps; ++i) {
-        // Both halves run upwards in y: with 2 steps the lower goes through 90, 45 and 0 degrees,
-        // the upper through 0, 45 and 90.
-        const float t = static_cast<float>(up ? i : steps - i) / static_cast<float>(steps);
-        const float angle = t * std::numbers::pi_v<float> * 0.5f;
-        const float side = up ? 1.0f : -1.0f;
-        rings.push_back({radius * std::cos(angle),
-                         centreY + side * radius * std::sin(angle),
-                         {std::cos(angle), side * std::sin(angle)}});
+    // Both halves run upwards in y: with 2 steps the lower goes through -90, -45 and 0 degrees,
+    // the upper through 0, 45 and 90.
+    const int first = up ? 0 : -steps;
+    for (int i = first; i <= first + steps; ++i) {
+        const glm::vec2 normal = CirclePoint(0.25f * Fraction(i, steps));
+        rings.push_back({radius * normal.x, centreY + radius * normal.y, normal});
     }
 }
 
